Single events and recurring events with a local time zone each spell out the whole calendar object by hand, although only the time zone block, the start and end lines and the repeat rule differ. A correction to the shared properties or their escaping has to be made twice and can easily be missed in one. Give the common frame one home, and keep the produced text exactly as it is.

NewCalendarEvent and NewRecurringCalendarEvent each end in one long concatenation. Both start with Header(), open the VEVENT, write the escaped UID and a DTSTAMP from CurrentUtcStamp(), and later write the escaped SUMMARY and the two END lines. The real differences are small. The recurring version puts block in front of the event, writes DTSTART and DTEND with a TZID parameter, and places RRuleLine between DTEND and SUMMARY. Because the chains are wrapped at different points, it takes effort to see that the rest is the same, and nothing keeps the two copies in step.

I will put the frame into one helper, EventObject, in the anonymous namespace next to Header(). It takes the zone lines, the UID, the time lines and the summary. The UID and summary arrive as plain text and are escaped inside, so that neither function has to remember to do it. The zone and time lines arrive as complete lines with their CR LF and are copied unchanged. That distinction matters: passing RRuleLine through EscapeICalText would put a backslash before each ";" in the rule, so the comment on the helper has to state which arguments are escaped.

I considered passing the zone name and the rule to the helper and letting it choose the form of DTSTART. That would move the difference between UTC and local times into the shared code as a branch, while each function already knows which form it needs. Building the short time section in the function and handing it over keeps the helper free of conditions. Merging the two public functions is not an option either, because tests and the calendar view call them with their present signatures.

For a single event with UID "u", summary "Lunch, team" and stamps 20240305T090000Z and 20240305T100000Z, the present chain gives UID:u, the DTSTAMP, DTSTART:20240305T090000Z, DTEND:20240305T100000Z and SUMMARY:Lunch\, team inside the VEVENT. The new code gives the same lines in the same order, with an empty zone section. For a series in Europe/Berlin with RRULE:FREQ=DAILY and stamps 20240305T100000 and 20240305T110000, both versions write the zone block first, then DTSTART;TZID=Europe/Berlin:20240305T100000, the matching DTEND, the rule and the summary. The start and end stamps are still computed before the object is assembled, so a refused time still raises its exception at the same point.

The order of the properties is the detail most easily lost here, so the rule has to stay ahead of SUMMARY in this path, even though a reader would probably accept either order. A test should compare the complete text of one single event and one zoned series, leaving out the value of DTSTAMP because it depends on the clock. A summary with a comma and a UID with a semicolon would also show that escaping happens exactly once. The header needs no change, since the helper stays private to this unit and the functions it calls are already declared before it.

@@ -26,6 +26,22 @@
 std::string Header()
 {
     return std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillora//ZarvoCalendar//EN\r\n");
+}
+
+// A complete calendar object with one event. ZoneLines (a VTIMEZONE block, or empty) go in front
+// of the event, TimeLines (DTSTART, DTEND and any rule that follows them) inside it; both are whole
+// lines with their CR LF and are copied as they are. Uid and Summary are plain text, escaped here.
+std::string EventObject(const std::string &ZoneLines, const std::string &Uid, const std::string &TimeLines,
+                        const std::string &Summary)
+{
+    std::string text = Header();
+    text += ZoneLines;
+    text += "BEGIN:VEVENT\r\nUID:" + EscapeICalText(Uid) + Crlf;
+    text += "DTSTAMP:" + CurrentUtcStamp() + Crlf;
+    text += TimeLines;
+    text += "SUMMARY:" + EscapeICalText(Summary) + Crlf;
+    text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return text;
 }
 
 bool IsUtcZoneName(const std::string &Zone)
@@ -156,9 +172,8 @@
         throw std::runtime_error("Invalid event details.");
     const std::string start = LocalToUtcStamp(Date, StartMinute);
     const std::string end = LocalToUtcStamp(Date, EndMinute);
-    return Header() + "BEGIN:VEVENT\r\nUID:" + EscapeICalText(Uid) + Crlf + "DTSTAMP:" + CurrentUtcStamp() +
-           Crlf + "DTSTART:" + start + Crlf + "DTEND:" + end + Crlf + "SUMMARY:" + EscapeICalText(Summary) +
-           Crlf + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string times = "DTSTART:" + start + Crlf + "DTEND:" + end + Crlf;
+    return EventObject(std::string(), Uid, times, Summary);
 }
 
 std::string NewRecurringCalendarEvent(const std::string &Uid, const std::string &Summary, TDateTime Date,
@@ -202,10 +217,9 @@
 
     const std::string start = LocalICalStamp(Date, StartMinute);
     const std::string end = LocalICalStamp(Date, EndMinute);
-    return Header() + block + "BEGIN:VEVENT\r\nUID:" + EscapeICalText(Uid) + Crlf +
-           "DTSTAMP:" + CurrentUtcStamp() + Crlf + "DTSTART;TZID=" + TimeZone + ":" + start + Crlf +
-           "DTEND;TZID=" + TimeZone + ":" + end + Crlf + RRuleLine + Crlf +
-           "SUMMARY:" + EscapeICalText(Summary) + Crlf + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string times = "DTSTART;TZID=" + TimeZone + ":" + start + Crlf +
+                              "DTEND;TZID=" + TimeZone + ":" + end + Crlf + RRuleLine + Crlf;
+    return EventObject(block, Uid, times, Summary);
 }
 
 std::string RecurrenceUntilUtc(TDateTime Date)
